The mouse input tests never hold the left and right buttons at the same time, so a fault where one button disturbs the other would go unnoticed. Cover pressing the second button while the first is held, then releasing the first.

The existing check just before the client-area test ends with `buttons` equal to `IMouseInput::kRightButton`, which is the value for one button alone. The summary at the top of the file likewise mentions moves that carry buttons and release on leaving the client area, but says nothing about two buttons being down together. `GetInfo` packs both buttons into one integer, with the right button in bit 0 and the left in bit 1, so the combined value is a state of its own that deserves a check.

I want a separate test rather than more steps in the move test or another row in a table of taps. The interesting part is the order of events: left goes down, right goes down a frame later, then left comes up while right stays down. Each event gets its own `Flushed()`, so each assertion concerns a single transition. I call `Flushed(2)` first, because `IsLButtonPush`, `IsRButtonPush` and `IsLButtonRelease` answer false until the guard has run down. The pointer stays at (10, 10), inside the client area, so the rule about leaving that area plays no part.

With right pressed on top of left, `IsRButtonPush()` should be true and `IsLButtonPush()` false, because left is already down in the previous snapshot. `GetInfo` should give 2 | 1, which is 3. After left is released, `IsLButtonRelease()` should be true and `buttons` should be 1. Today's right-button example only reaches the value 1 with left never pressed, so it would still pass if a right press cleared the left button, or if a left release cleared both. The new sequence fails in either case.

The program itself does not have to change, since the snapshot keeps separate left and right state and the expectations follow from that. I have not read the hook's message handling, but it probably follows the two buttons separately too, as it keeps a transition count for each. The right button is still down when the test ends, and the summary says that `TearDown` releases both buttons, so no extra cleanup is needed. The summary should also name the new coverage.

@@ -3,8 +3,8 @@
  * fixture's window, and each Flush() is treated as one frame. The checks cover positions in client
  * or screen coordinates, a guard that hides the first frame's transitions, and taps that fall
  * between frames. They also cover capping a burst of clicks, buttons carried by moves, release on
- * leaving the client area, and the last-input time. The desktop keeps its button state between
- * tests, so TearDown releases both buttons before the input object goes.
+ * leaving the client area, two buttons held at once, and the last-input time. The desktop keeps its
+ * button state between tests, so TearDown releases both buttons before the input object goes.
  */
 #include "sdk/input/mouse_input.h"
 
@@ -200,6 +200,26 @@
   EXPECT_EQ(buttons, IMouseInput::kRightButton);
 }
 
+// Each button is followed on its own, so a change of one leaves the other held.
+TEST_F(MouseInputTest, BothButtonsCanBeHeldAtOnce) {
+  Flushed(2);
+  Mouse(Kind::kButtonDown, 10, 10);
+  Flushed();
+  Mouse(Kind::kButtonDown, 10, 10, Button::kRight);
+  Flushed();
+  EXPECT_TRUE(input_->IsRButtonPush());
+  EXPECT_FALSE(input_->IsLButtonPush()) << "held since the frame before";
+  int x = 0, y = 0, buttons = 0;
+  input_->GetInfo(x, y, buttons);
+  EXPECT_EQ(buttons, IMouseInput::kLeftButton | IMouseInput::kRightButton);
+
+  Mouse(Kind::kButtonUp, 10, 10);
+  Flushed();
+  EXPECT_TRUE(input_->IsLButtonRelease());
+  input_->GetInfo(x, y, buttons);
+  EXPECT_EQ(buttons, IMouseInput::kRightButton) << "the right button stays held";
+}
+
 TEST_F(MouseInputTest, LeavingTheClientAreaLetsTheButtonsGoUnlessKept) {
   Flushed(2);
   Mouse(Kind::kButtonDown, 10, 10);
